Bracket matching on a failed line treats all three bracket kinds as interchangeable. In `(a]` the `]` is reported as closing the `(`, and the operand and value scans accept such text as whole. Failed lines are where mismatched brackets turn up, so the explanations can rest on structure that is not there.

A bracket should match only its own kind, searching in either direction. When a bracket of the wrong kind intervenes, matching should report "none found", and the search for a value's end should give the token count. Lines whose brackets pair properly must keep their present answers.

`Closing` and `Opening` both keep a single number, `depth`. Any bracket that `Opens` accepts moves it one way and any bracket that `Closes` accepts moves it the other way, and the scan returns at the first index where the number is back at 0. Nothing records which kind of bracket raised the depth, so nothing can notice that the bracket lowering it is of another kind.

The smallest example is `(a]`, which is three tokens. `Closing(0)` raises `depth` to 1 at the `(`, passes the name, and lowers `depth` to 0 at the `]`, so it returns 2. That says the `]` closes the `(`, which is false. `Opening(2)` makes the same mistake in the other direction and returns 0.

Crossed brackets go wrong in a less obvious way. In `(a[1)]` the depth goes 1, 2, 1, 0, and `Closing(0)` returns 5, the index of the `]`. The `)` at index 4 has been counted as closing the `[`, and the `]` as closing the `(`. Both pairs are wrong, yet the result looks exactly like that of a well-formed group.

`ValueEnd` has its own copy of the count. For `(a], b` starting at index 0, the `]` brings `depth` back to 0, so the comma at index 3 appears to stand outside brackets and is returned. The caller is then told that `(a]` is a complete value, although its `(` was never closed.

This matters because of what these queries serve. The opening comment says that they support the front end's explanations of a failed line, and a mismatched bracket is an ordinary reason for a line to fail. `HabitHints.cpp` compares `Closing(1)` with the last index to decide whether a line is a call, so `f(a]` passes that comparison today. A wrong hint is worse than no hint, because it sends the person to the wrong place.

Three separate counters, one per kind, would be the cheapest repair, but they do not solve the problem. In `(a[1)]` the parenthesis counter returns to 0 at the `)`, so `Closing(0)` would return 4 while a `[` inside the group is still open. Counters know how many brackets are open but not in which order they were opened, and crossing is purely a matter of order. The scan therefore needs a stack.

I put the stack in a small local class, `BracketNest`. For each bracket entered it stores the kind that must come to leave it, which `Partner` supplies. Because `Partner` maps all six kinds, the same class serves both directions: a scan to the right enters at openers and leaves at closers, and a scan to the left does the reverse. `Leave` refuses when the bracket it is given is not the awaited one, and each scan decides what a refusal means.

In `Closing` and `Opening` a refusal means `count_`, the existing "none found" answer. I consider skipping the stray bracket and searching on, so that `(a])` would still pair its outer parentheses. That amounts to guessing which bracket the person mistyped, and in crossed text the guess is arbitrary. Reporting no match is the honest answer, and callers must already handle it for a bracket that is never closed.

`ValueEnd` needs slightly more care, because a closer means two different things there. When no bracket has been entered since `first`, a closer of any kind still ends the value and its index is returned, since it belongs to something opened earlier. When the nest is not empty and the closer is the wrong one, the function returns `count_`. That is also what it returns today for `(a, b`, where the bracket is simply left open, so the two kinds of broken group now get the same treatment.

The examples then come out as follows. For `(a]`, `Closing(0)` awaits `RParen`, meets `RBracket` and returns 3, the token count. For `(a[1)]` the innermost awaited kind at index 4 is `RBracket`, the token is `RParen`, and the result is 6. For `(a], b`, `ValueEnd(0)` returns 5 instead of 3.

Well-formed text keeps its answers, and the reason can be checked directly. Until a refusal happens, the size of the nest equals the old `depth` at every token, so the nest is empty at exactly the index where `depth` was 0. The only possible difference is that an index turns into `count_`, never into a different index. `(a[b])` still gives 5 from `Closing(0)`, and `Opening(5)` still gives 0.

The operand scans are built on this matching, as the opening comment says, so they should inherit the stricter result. `a[1)` and `f(x]` then stop being operands whether they are approached from the left or from the right. I state this beside the grammar above `OperandStart`, because its `…` does not say what may stand between the brackets. The opening comment itself describes the depth count over all kinds together, so it has to change as well.

The cost is a `std::vector` for each call that meets a bracket. A `TokenKind` takes one byte, and the nest cannot hold more entries than there are counted tokens. Keeping the vector as a class member would save the allocations, but it would change the class declaration for a scan that runs only to explain a failed line. A local object also leaves no state behind between queries.

Tests should pin `(a]` and `(a[1)]` in both directions, with the token count expected each time, and `ValueEnd` on `(a], b`. They should also pin what must not move: `(a[b])` giving 5 and 0, a comma inside `(a, b)` being passed over, and a closer met before any opener still ending the value. One more useful check is that whenever `Closing(i)` finds `j`, `Opening(j)` gives `i` back, because both accept exactly the same balanced stretches.

@@ -2,10 +2,13 @@
  * Answers index-based questions about the lexer's tokens of one line, for the front end's
  * explanations of a failed line. Reset counts the tokens once, and every query treats an index
  * from that count on as the End token, returning the count itself for "none found". Bracket
- * matching counts depth over all three bracket kinds together, and the operand and value scans are
- * built on it, so Reset must come before any query.
+ * matching pairs a bracket only with one of its own kind and gives up at the first bracket that
+ * closes the wrong one, since a failed line often has such a bracket. The operand and value scans
+ * are built on it, so Reset must come before any query.
  */
 #include "app/CLineTokens.h"
+
+#include <vector>
 
 #include "engine/lexer/OperatorTable.h"
 
@@ -23,6 +26,37 @@
     return kind == TokenKind::Name || kind == TokenKind::Number || kind == TokenKind::Fraction ||
            kind == TokenKind::Char || kind == TokenKind::String;
 }
+
+// The other half of a bracket's pair; End for a token that is no bracket.
+TokenKind Partner(TokenKind bracket) {
+    switch (bracket) {
+        case TokenKind::LParen: return TokenKind::RParen;
+        case TokenKind::RParen: return TokenKind::LParen;
+        case TokenKind::LBracket: return TokenKind::RBracket;
+        case TokenKind::RBracket: return TokenKind::LBracket;
+        case TokenKind::LBrace: return TokenKind::RBrace;
+        case TokenKind::RBrace: return TokenKind::LBrace;
+        default: return TokenKind::End;
+    }
+}
+
+// The brackets a scan has entered and not left yet, innermost last. A scan to the right enters at
+// an opening bracket and leaves at a closing one; a scan to the left does the reverse.
+class BracketNest {
+public:
+    bool Empty() const { return awaited_.empty(); }
+    void Enter(TokenKind bracket) { awaited_.push_back(Partner(bracket)); }
+    // Leaves the innermost bracket entered. False, with nothing left, when the given bracket is
+    // not its partner: the brackets of the text do not pair.
+    bool Leave(TokenKind bracket) {
+        if (awaited_.empty() || awaited_.back() != bracket) return false;
+        awaited_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<TokenKind> awaited_;   // for each bracket entered, the kind that leaves it
+};
 
 }  // namespace
 
@@ -91,30 +125,36 @@
 
 size_t CLineTokens::Closing(size_t open) {
     if (!Opens(At(open).kind)) return count_;
-    // The opening bracket itself raises depth to 1; in "(a[b])" the depth goes 1, 2, 1, 0 and
-    // index 5 is returned.
-    size_t depth = 0;
+    // The opening bracket itself is the first one entered; in "(a[b])" the nest is empty again at
+    // index 5, which is returned. In "(a]" and "(a[1)]" nothing closes the "(".
+    BracketNest nest;
     for (size_t i = open; i < count_; ++i) {
         const TokenKind kind = At(i).kind;
-        if (Opens(kind)) ++depth;
-        if (Closes(kind) && --depth == 0) return i;
+        if (Opens(kind)) nest.Enter(kind);
+        if (!Closes(kind)) continue;
+        if (!nest.Leave(kind)) return count_;
+        if (nest.Empty()) return i;
     }
     return count_;
 }
 
 size_t CLineTokens::Opening(size_t close) {
     if (!Closes(At(close).kind)) return count_;
-    size_t depth = 0;
+    // The mirror image of Closing: closing brackets are entered, opening ones leave them.
+    BracketNest nest;
     // Counts i down from close to 0 inclusive without letting the unsigned index wrap.
     for (size_t i = close + 1; i-- > 0;) {
         const TokenKind kind = At(i).kind;
-        if (Closes(kind)) ++depth;
-        if (Opens(kind) && --depth == 0) return i;
+        if (Closes(kind)) nest.Enter(kind);
+        if (!Opens(kind)) continue;
+        if (!nest.Leave(kind)) return count_;
+        if (nest.Empty()) return i;
     }
     return count_;
 }
 
 // operand -> literal | name | name "(" … ")" | name "[" … "]" { "[" … "]" } | "(" … ")"
+// where the brackets inside "…" pair by kind: neither "a[1)" nor "f(x]" is an operand.
 size_t CLineTokens::OperandStart(size_t last) {
     if (last >= count_) return count_;
     const TokenKind kind = At(last).kind;
@@ -147,14 +187,19 @@
 }
 
 size_t CLineTokens::ValueEnd(size_t first) {
-    size_t depth = 0;
+    BracketNest nest;
     for (size_t i = first; i < count_; ++i) {
         const TokenKind kind = At(i).kind;
-        if (Opens(kind)) ++depth;
-        // A closer met at depth 0 belongs to a bracket opened before first and ends the value; any
-        // other closer lowers the depth.
-        if (Closes(kind) && depth-- == 0) return i;
-        if (depth == 0 && (IsSemicolon(i) || IsOperator(i, OP_COMMA))) return i;
-    }
-    return count_;
-}
+        if (Opens(kind)) nest.Enter(kind);
+        if (Closes(kind)) {
+            // A closer met outside the brackets entered here belongs to one opened before first
+            // and ends the value.
+            if (nest.Empty()) return i;
+            // A closer of the wrong kind leaves its bracket unclosed, so the value runs to the end
+            // as it does in "(a, b": the "," of "(a], b" does not end it.
+            if (!nest.Leave(kind)) return count_;
+        }
+        if (nest.Empty() && (IsSemicolon(i) || IsOperator(i, OP_COMMA))) return i;
+    }
+    return count_;
+}
